The fixture's visibility helpers in the page states tests search the whole widget tree far more often than they need to. Listing the visible parts of one state takes a full search for each of the six names, and each typed check on the same state adds another. Checks made on one unchanged state should share a single search of the tree, so the cost of a check does not grow with the number of names it looks for. What the tests verify must stay as strict as it is now, including that a hidden part never masks a visible one.

The work repeated most in this fixture is the search for visible parts. `shown()` calls `findChildren` with a name, which walks every descendant of `states` and builds a list of matches, and then returns the first match for which `isVisibleTo(states.get())` holds. `shownNames()` calls `shown()` once for each of its six names, so a single comparison against a literal list costs six complete walks. The tree does not change between those walks, so five of them only rediscover the same widgets.

The typed checks add to this. In the first state the test compares the names and then asks for `formBusy` as a `QProgressBar`, which makes seven walks for one unchanged state. After `showRetry()` it compares the names and then reads the label and the button, which makes eight. The absolute cost is small because this tree is small, and I have no timing to quote. Still, the number of walks grows with every name added to the list, and nothing in the checks requires that.

The natural unit is the state and not the name. I collect the visible widgets once per state and let the lookups search that list. `visibleParts()` does one unnamed `findChildren<QWidget *>()` and drops each widget that is not visible relative to `states`. `shown()` and the list-taking form of `shownNames()` then work on the result without touching the tree. A `shownNames()` without arguments stays for checks that need only the names, and it also makes a single walk.

I considered a hash from name to widget, but it would keep one widget per name and lose a distinction that the present code makes. Today `shown<QProgressBar>(u"formBusy"_s)` looks for a widget with both that name and that type, even if a plain widget of the same name comes first. A list in tree order, checked with `objectName()` and `qobject_cast`, keeps exactly that rule. Storing the list in the fixture would be worse, because every state switch would then have to invalidate it, and a missed one would hide the leftovers these tests exist to catch.

Visibility needs the same care as before. A part on a hidden page may not be hidden itself, but `isVisibleTo` takes its ancestors below `states` into account, so filtering with that call gives the same answer as the present check. If a hidden `formRetry` came before a visible one, the present loop would skip the hidden one. In the new code the hidden one never enters the list, so the lookup still returns the visible button.

The retry state makes a good example. With the present lines, `shownNames()` walks the tree for `formLoading`, `formBusy`, `formFailed`, `formError`, `formRetry` and `formContent`, and the expected result is `formFailed`, `formError`, `formRetry`. The label and button lookups bring the total to eight walks. With the new lines, `visibleParts()` walks once, the six names are tried in the same order against the short list, and both typed lookups read that list too. The names and the texts come out the same, from one walk. The first loading state goes from seven walks to one in the same way.

A collected list is only true until the state changes again. I therefore take it right after the switch, give it a name local to that state, and say in a comment that it must be taken anew. The retry-click test switches state between its two clicks, so each click there calls `visibleParts()` afresh. The count of `formRetry` buttons should keep its own `findChildren`, because it has to include hidden children.

No new test case is needed, since the existing expectations already pin down what matters: the exact names in order, the progress bar type, the label and button texts, and the click counts. They all stay with the same expected values. The widget itself is untouched, and `removeIf` on `QList` is available in any Qt that has the `_s` literals used here.

@@ -38,27 +38,39 @@
         states->show();
     }
 
+    // Walks the widget tree once, so that all checks of one state can share the result. It holds
+    // until the next switch of state and has to be taken anew after that.
+    QList<QWidget *> visibleParts() const
+    {
+        // Visibility is judged relative to `states`, which leaves the window's own state out of it.
+        QList<QWidget *> parts = states->findChildren<QWidget *>();
+        parts.removeIf([this](const QWidget *part) {
+            return !part->isVisibleTo(states.get());
+        });
+        return parts;
+    }
     template<typename Widget = QWidget>
-    Widget *shown(const QString &name) const
+    static Widget *shown(const QList<QWidget *> &parts, const QString &name)
     {
-        // Looks through each match instead of the first, so a hidden part cannot mask a visible
-        // one of the same name. Visibility is judged relative to `states`, which leaves the
-        // window's own state out of it. Null means no such part can be seen.
-        const QList<Widget *> found = states->findChildren<Widget *>(name);
-        for (Widget *widget : found) {
-            if (widget->isVisibleTo(states.get()))
+        // `parts` holds visible widgets only, so a hidden part cannot mask a visible one of the
+        // same name. Null means no such part can be seen.
+        for (QWidget *part : parts) {
+            if (part->objectName() != name)
+                continue;
+            if (auto *widget = qobject_cast<Widget *>(part))
                 return widget;
         }
         return nullptr;
     }
-    QStringList shownNames() const
+    QStringList shownNames() const { return shownNames(visibleParts()); }
+    static QStringList shownNames(const QList<QWidget *> &parts)
     {
         // The names are tried in a fixed order, so the result can be compared with a literal list.
         // A page and the parts on it are listed separately.
         QStringList names;
         for (const QString &name : {u"formLoading"_s, u"formBusy"_s, u"formFailed"_s,
                                     u"formError"_s, u"formRetry"_s, u"formContent"_s}) {
-            if (shown(name))
+            if (shown(parts, name))
                 names.append(name);
         }
         return names;
@@ -83,17 +95,20 @@
 {
     // A new widget waits for its data.
     EXPECT_EQ(states->state(), PageStates::State::loading);
-    EXPECT_EQ(shownNames(), QStringList({u"formLoading"_s, u"formBusy"_s}));
+    const QList<QWidget *> loading = visibleParts();
+    EXPECT_EQ(shownNames(loading), QStringList({u"formLoading"_s, u"formBusy"_s}));
     // The list above looks for plain widgets. This asks for the type as well, so the busy part has
     // to be a progress bar.
-    EXPECT_NE(shown<QProgressBar>(u"formBusy"_s), nullptr);
+    EXPECT_NE(shown<QProgressBar>(loading, u"formBusy"_s), nullptr);
 
     states->showRetry(u"Could not load. Check your connection."_s);
     EXPECT_EQ(states->state(), PageStates::State::retry);
     // Retry and message share one page and one label. The button alone tells them apart.
-    EXPECT_EQ(shownNames(), QStringList({u"formFailed"_s, u"formError"_s, u"formRetry"_s}));
-    EXPECT_EQ(shown<QLabel>(u"formError"_s)->text(), u"Could not load. Check your connection."_s);
-    EXPECT_EQ(shown<QPushButton>(u"formRetry"_s)->text(), u"फिर कोशिश करें"_s);
+    const QList<QWidget *> failed = visibleParts();
+    EXPECT_EQ(shownNames(failed), QStringList({u"formFailed"_s, u"formError"_s, u"formRetry"_s}));
+    EXPECT_EQ(shown<QLabel>(failed, u"formError"_s)->text(),
+              u"Could not load. Check your connection."_s);
+    EXPECT_EQ(shown<QPushButton>(failed, u"formRetry"_s)->text(), u"फिर कोशिश करें"_s);
 
     // A message after a failure offers nothing to retry.
     states->showMessage(u"This queue no longer exists."_s);
@@ -120,7 +135,7 @@
     EXPECT_EQ(states->findChild<QPushButton *>(u"formRetry"_s), nullptr);
 
     states->showRetry(u"Could not load."_s);
-    auto *retry = shown<QPushButton>(u"formRetry"_s);
+    auto *retry = shown<QPushButton>(visibleParts(), u"formRetry"_s);
     ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(retries.count(), 1);
@@ -131,7 +146,7 @@
     // Two failures, one button: a second one with its own connection could make a click count
     // twice.
     EXPECT_EQ(states->findChildren<QPushButton *>(u"formRetry"_s).size(), 1);
-    QTest::mouseClick(shown<QPushButton>(u"formRetry"_s), Qt::LeftButton);
+    QTest::mouseClick(shown<QPushButton>(visibleParts(), u"formRetry"_s), Qt::LeftButton);
     EXPECT_EQ(retries.count(), 2);
 }
 
